The text binariser works out twice, in two different ways, which pixels belong to a picture: once to set the grey values aside and restore them, and again to leave the colour plane alone. Where picture rectangles overlap, the shared grey pixels are also stored and restored once per rectangle, and the colour pass tests every pixel of a row that a picture crosses. Both passes should follow one description of the picture area, store each picture pixel once and visit only pixels outside the pictures when writing colour. The resulting pages must stay exactly as they are.

The file has two notions of what lies inside a picture. PictureGrey cuts each rectangle to the page, copies its grey values row by row into a Saved record and writes the records back in Restore. WriteColourPage uses PictureRows instead, which yields a null pointer or an array with one byte per column for each row. Both start from m_pictures and should agree on every pixel, but nothing in the code ties them together.

They have to agree because the two passes depend on each other. The whole grey plane goes through ISauvolaBinarize, the picture values are restored, and WriteColourPage then copies grey into colour outside the pictures. If the two notions differed by one column, a strip of photograph would be turned black and white in the grey plane, or a strip of restored grey would land in the colour plane. Today they match only because two separate pieces of clipping logic happen to do the same thing.

The second weakness is the storage. Each rectangle gets its own pixels vector, so pixels shared by two rectangles are held twice and restored twice. The existing comment in Restore explains why this is harmless to the result: all copies are taken before binarisation, so they hold the same values. It is still wasted memory and copying, and the detector works with region boxes, which can probably nest or overlap when one illustration sits close to another.

The third is the inner loop of WriteColourPage. It visits every column of the page and tests inside[x] and the mark for each one, even where a photograph fills most of the row. The picture test has the same answer over long stretches of columns, so asking it once per pixel is the wrong granularity.

I want a single class, PictureSpans, that gives the picture columns of a row as sorted spans that never overlap. Its constructor takes over the clipping that PictureGrey does now and sorts the surviving rectangles by their left side. Row then walks that order, skips rectangles that do not cover y, and either opens a new span or extends the last one. Because the rectangles are sorted by left, one pass is enough to merge them correctly, including a small rectangle nested inside a larger one, where the std::max on the right side keeps the larger end.

Each row ends with an empty span at the page width. With it, the pixels outside the pictures are exactly the gaps before the spans, and WriteColourPage needs no separate code for the stretch after the last picture. A row without any picture has only this closing span, so its single gap is the whole row. The alternative is a second loop after the last span, which would duplicate the mark test and the three-channel assignment.

I considered keeping PictureRows and rebuilding PictureGrey on top of it. That would unify the two notions, but saving the grey values would then mean scanning a byte per column to find where the pictures begin and end, and the per-pixel test in the colour loop would remain. Building every row's spans once and storing them is another option. I prefer to compute them on request, because a page usually has few pictures and the work per row is one short pass over the rectangles.

PictureGrey becomes a flat buffer. The constructor adds up the span widths, reserves that many bytes and appends the rows in order, so the buffer does not grow through repeated reallocation. Restore walks the same rows and spans and moves a pointer forward by each width. This relies on Row giving the same answer both times, which holds because the rectangles are fixed once PictureSpans is constructed and y is its only input. PictureGrey keeps a reference to the spans, so in BinarizeText they have to be declared before it.

Take a 100 by 100 page with rectangles {10, 0, 60, 50} and {40, 20, 90, 70}. The present code saves 2500 bytes for each, 5000 in total, although they share 20 columns over 30 rows. The new code saves 4400 bytes. In row 30 it gives the spans 10 to 60 and 40 to 90 merged into 10 to 90, followed by the empty one at 100, so the colour loop visits columns 0 to 9 and 90 to 99, where the old one visits all 100. The pixels that may be written are the same in both versions.

The clipping rules matter at the borders. A rectangle {-5, 0, 20, 10} on the same page is cut to columns 0 to 19, and its first gap is empty because s.left is 0. A rectangle that begins at column 120 has its right side cut to 100, so its left is no longer below its right and it is skipped. A picture that reaches the right edge ends at 100, which leaves the closing span with an empty gap. Right and bottom remain exclusive throughout, matching PtInRect.

An 8-bit page has no pictures, so the saved buffer stays empty and its data pointer may be null. For that reason I use std::copy_n rather than std::memcpy in Restore: copying zero elements is well defined for it even then, whereas memcpy formally requires valid pointers. The zero-width closing span makes this case occur in every row, so it is not a theoretical concern. With the last memcpy gone, cstring has no remaining use here, and vector should be included directly because the file declares vectors of its own.

The mark test keeps its meaning. It stays inside the gap loop, still guarded by the null check, so a pixel with any mark other than kMarkNone keeps its colour and every other pixel outside the pictures receives the grey value in all three channels. The gap loop advances x in its own header, so the continue for a marked pixel moves to the next column as before.

Callers notice no difference. The engine step and the existing test reach this code through RunTextBinarizeStep and BinarizeText, and the signatures of both remain. m_pictures is only read, so the rectangles that the detector exposes are still the uncut ones. The cost to accept is that Row runs up to four times per page row: for counting, saving, restoring and writing colour. With a handful of rectangles that is small next to binarising the page.

A test should pin down the pixels rather than the spans, which are internal. On a colour page with a detected picture, the colour inside each rectangle must equal the input. Outside the pictures and the marks, all three channels must equal an ISauvolaBinarize result computed on a copy of the input grey plane. Pages with two overlapping pictures, with a picture touching the right edge and with none at all would cover the merge, the closing span and the empty buffer. Comparing the grey plane inside the pictures with its input would also catch any mismatch between the saving and restoring order.

@@ -9,7 +9,7 @@
 #include "analysis/TextBinarizer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "core/Units.h"
 #include "imaging/ColourMarks.h"
@@ -19,12 +19,16 @@
 
 namespace {
 
-// The grey values inside the pictures, kept while the whole plane is
-// binarised and then put back.
-class PictureGrey {
+// The pictures of a page as spans of columns, row by row. The grey values and
+// the colour plane both take from here what belongs to a picture.
+class PictureSpans {
  public:
-  PictureGrey(const std::vector<PageRect>& pictures, uint8_t* grey, int width, int height)
-      : m_grey(grey), m_stride(GrayRowStride(width)) {
+  struct Span {
+    int left;
+    int right;  // exclusive
+  };
+
+  PictureSpans(const std::vector<PageRect>& pictures, int width, int height) : m_width(width) {
     for (const PageRect& r : pictures) {
       // Right and bottom are exclusive. A rectangle partly off the page is cut to it and one
       // wholly outside becomes empty and is skipped; uncut, the row copies would run outside the
@@ -32,34 +36,67 @@
       const PageRect c{std::max(0, r.left), std::max(0, r.top), std::min(width, r.right),
                        std::min(height, r.bottom)};
       if (c.left >= c.right || c.top >= c.bottom) continue;
-      Saved s{c, {}};
-      const size_t w = static_cast<size_t>(c.right - c.left);
-      s.pixels.resize(w * static_cast<size_t>(c.bottom - c.top));
-      for (int y = c.top; y < c.bottom; ++y)
-        std::memcpy(s.pixels.data() + (y - c.top) * w, Row(y) + c.left, w);
-      m_saved.push_back(std::move(s));
+      m_rects.push_back(c);
     }
+    std::sort(m_rects.begin(), m_rects.end(),
+              [](const PageRect& a, const PageRect& b) { return a.left < b.left; });
+  }
+
+  // The spans of row y from left to right, valid until the next call. Rectangles that overlap or
+  // touch share one span. An empty span at the page's width comes last, so the gaps before the
+  // spans are all of the row that lies outside the pictures.
+  const std::vector<Span>& Row(int y) {
+    m_row.clear();
+    for (const PageRect& r : m_rects) {
+      if (y < r.top || y >= r.bottom) continue;
+      if (m_row.empty() || r.left > m_row.back().right)
+        m_row.push_back({r.left, r.right});
+      else
+        m_row.back().right = std::max(m_row.back().right, r.right);
+    }
+    m_row.push_back({m_width, m_width});
+    return m_row;
+  }
+
+ private:
+  int m_width;
+  std::vector<PageRect> m_rects;  // cut to the page, in the order of their left sides
+  std::vector<Span> m_row;
+};
+
+// The grey values inside the pictures, kept while the whole plane is
+// binarised and then put back.
+class PictureGrey {
+ public:
+  PictureGrey(PictureSpans& pictures, uint8_t* grey, int width, int height)
+      : m_grey(grey), m_stride(GrayRowStride(width)), m_height(height), m_pictures(pictures) {
+    size_t count = 0;
+    for (int y = 0; y < height; ++y)
+      for (const PictureSpans::Span& s : pictures.Row(y)) count += static_cast<size_t>(s.right - s.left);
+    m_saved.reserve(count);
+    for (int y = 0; y < height; ++y)
+      for (const PictureSpans::Span& s : pictures.Row(y))
+        m_saved.insert(m_saved.end(), Row(y) + s.left, Row(y) + s.right);
   }
   void Restore() {
-    // The constructor takes all copies before binarisation, so overlapping rectangles hold the
-    // same original values and the order of restoring does not matter.
-    for (const Saved& s : m_saved) {
-      const size_t w = static_cast<size_t>(s.rect.right - s.rect.left);
-      for (int y = s.rect.top; y < s.rect.bottom; ++y)
-        std::memcpy(Row(y) + s.rect.left, s.pixels.data() + (y - s.rect.top) * w, w);
+    // Rows and spans come in the constructor's order, so the values are read back in sequence.
+    const uint8_t* from = m_saved.data();
+    for (int y = 0; y < m_height; ++y) {
+      for (const PictureSpans::Span& s : m_pictures.Row(y)) {
+        std::copy_n(from, s.right - s.left, Row(y) + s.left);
+        from += s.right - s.left;
+      }
     }
   }
 
  private:
-  struct Saved {
-    PageRect rect;
-    std::vector<uint8_t> pixels;
-  };
   uint8_t* Row(int y) { return m_grey + static_cast<size_t>(y) * m_stride; }
 
   uint8_t* m_grey;
   int m_stride;
-  std::vector<Saved> m_saved;
+  int m_height;
+  PictureSpans& m_pictures;
+  std::vector<uint8_t> m_saved;  // every picture pixel once, row by row
 };
 
 }  // namespace
@@ -84,7 +121,8 @@
 
   // The grey plane binarised outside the pictures; inside them it keeps its
   // values.
-  PictureGrey kept(m_pictures, page.gray, w, h);
+  PictureSpans pictures(m_pictures, w, h);
+  PictureGrey kept(pictures, page.gray, w, h);
   const ptrdiff_t stride = page.GrayStride();
   ISauvolaBinarize(page.gray, stride, w, h, page.gray, stride);
   kept.Restore();
@@ -110,15 +148,18 @@
   const size_t greyStride = static_cast<size_t>(page.GrayStride());
   const size_t colourStride = static_cast<size_t>(page.ColorStride());
   const bool marks = !m_marks.empty();
-  PictureRows pictures(m_pictures, w);
+  PictureSpans pictures(m_pictures, w, h);
   for (int y = 0; y < h; ++y) {
     const uint8_t* grey = page.gray + y * greyStride;
     const uint8_t* mark = marks ? m_marks.data() + y * greyStride : nullptr;
     uint8_t* bgr = page.color + y * colourStride;
-    const uint8_t* inside = pictures.Inside(y);
-    for (int x = 0; x < w; ++x) {
-      if ((inside && inside[x]) || (mark && mark[x] != kMarkNone)) continue;
-      bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = grey[x];
+    int x = 0;
+    for (const PictureSpans::Span& s : pictures.Row(y)) {
+      for (; x < s.left; ++x) {
+        if (mark && mark[x] != kMarkNone) continue;
+        bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = grey[x];
+      }
+      x = s.right;
     }
   }
 }
